LabelChip ignores reading direction. In a right-to-left layout the glyph still stands at the left edge, so it comes after the label instead of before it. A label in Arabic or Hebrew also runs in whatever direction the painter has, so in a left-to-right window its ellipsis or closing punctuation lands at the wrong end. The glyph should lead the label in both layout directions, a label should run the way its own script reads, and a chip should repaint when its layout direction changes. Chip sizes, padding sides and left-to-right labels in left-to-right layouts must stay as they are.

The horizontal arrangement of the chip is fixed in `paintEvent`. The glyph rectangle starts at `content.left()`, and the text gets what remains to the right of the glyph plus `glyphGap`. Nothing there asks for `layoutDirection()`. In a right-to-left layout a reader starts at the right edge, so the label comes first and the glyph after it. That matters in practice, because the chips panel puts a check glyph on a selected chip, and that mark is meant to lead the label.

The text has a second problem. `drawText` receives `Qt::AlignLeft` and `Qt::TextSingleLine` but no direction, so Qt takes the direction from the painter. That direction is used as the base direction of the paragraph, and neutral characters at the end of the string, such as an ellipsis or an exclamation mark, follow it. With a left-to-right painter, a shortened Hebrew label therefore gets its ellipsis at the right, which is where a Hebrew reader starts. In the reverse case, a label such as "C++" drawn by a right-to-left painter shows its plus signs in front of the letter.

These are two separate questions, and I want to keep them apart. Where the glyph stands, and which edge the text is aligned to, is a property of the layout, so it comes from the widget. How the characters run is a property of the label, so it comes from the string. Labels are names that can be in any script, whatever the language of the window. If I used the widget's direction for both, the glyph would be right but mixed cases would still be wrong.

The present code also holds the arrangement twice. `chipSize` adds up glyph, gap and text width, and `paintEvent` derives the positions again from `glyphSize()` and `glyphGap`. The two already differ slightly: `chipSize` leaves the gap out when there is no text, while the painting always moves the left edge by the gap. That does no harm today, because an empty string draws nothing. A mirrored branch written straight into `paintEvent` would be a third place that has to agree with the sum, so I prefer to have one measurement that both sides use.

So I introduce `ChipContent`, which holds the glyph side, the gap, the text width and the height. `measureContent` fills it, `chipSize` uses its sum, and `placeContent` turns it into a glyph rectangle and a text rectangle for a given box and direction. These can be file-local helpers in the anonymous namespace, because they need only metrics, a string and numbers. The class interface does not change.

A shorter way would be to flip the painter horizontally for right-to-left layouts. That would also mirror the glyph and the letters, so each of them would need flipping back, and the transform would have to be combined with the one from `applyTransform`. Calculating the rectangles directly is simpler, and the numbers can be checked by hand.

Take the default padding of 10, 4, 10, 4, a text 50 wide, a line height of 16 and a glyph, with no hover effect. The chip is 90 x 24, and inside the padding x runs from 10 to 80. The present lines put the glyph at 10 to 26 and the text at 30 to 80 in both layout directions. With the new lines a left-to-right chip gets exactly those numbers. A right-to-left chip gets the glyph at 64 to 80 and the text at 10 to 60, so the gap of 4 now lies between 60 and 64.

The size is the same in both directions, because mirroring only changes the order of the parts and not their sum. The calculation keeps its conditions: text width and gap count only when the shown string is not empty, and the gap also needs a glyph. A chip with only a glyph stays 36 x 24. Its content is 16 wide, the same as the glyph, so the glyph lands at 10 to 26 whichever edge it is measured from.

A chip can be wider than its hint if an owner resizes it directly. Then the text rectangle is wider than the text, and the alignment becomes visible. At a width of 110 the content runs from 10 to 100. In a right-to-left layout the glyph takes 84 to 100 and the text rectangle is 10 to 80. The text has to be aligned to the right there, or it would drift away from its glyph, so `drawLabel` chooses the edge from the chip's direction.

The alignment needs `Qt::AlignAbsolute`. Without it Qt swaps left and right when the painter's direction is right-to-left, and I set that direction from the label. A Hebrew label in a left-to-right chip would then be pushed to the right edge. With the absolute flag, the alignment follows only the chip and the character order follows only the label.

For the label's direction I use `isRightToLeft()` on the shown string, which looks at the first character with a strong direction. A label of digits or symbols has none and counts as left-to-right, which is what it gets today in a left-to-right window. The ellipsis is part of that string: `shownText` appends it at the logical end. For a label that starts with a Hebrew letter, the right-to-left base direction therefore puts the ellipsis on the left, where the reading stops. I set the direction after the glyph is painted, so that it applies to the text only.

`changeEvent` currently reacts only to `QEvent::FontChange`. A change of layout direction leaves the size alone, so `updateGeometry` is not needed, but the picture is out of date. I add a branch for `QEvent::LayoutDirectionChange` that calls `update()`. I do not want to rely on the base class or a surrounding layout for the repaint: a chip keeps its geometry when only its own direction is changed, so nothing else necessarily causes one.

I leave the padding alone. `setPadding` takes a `QMargins` with a left and a right side, and swapping them silently would change what an owner asked for. The panel's padding of 10, 5, 10, 5 is symmetrical, so the question does not arise for it. I note this in a comment at the setter, because a reader of the mirroring code may well expect the opposite.

A test should compare `sizeHint()` in both directions for a chip with a glyph and a label, and expect equal sizes. It should then render the chip with a foreground that contrasts with the background, and check that the glyph occupies the left part in one direction and the right part in the other. Calling `setLayoutDirection` on a visible chip should lead to a repaint. For the label, a shortened Hebrew text in a left-to-right chip is the useful case, though it needs a font with those letters on the test machine, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Draws a clickable chip whose size comes entirely from its label, glyph and padding. labelFont
- * and shownText feed chipSize, sizeHint adds the hover margins around that, and chipRect takes the
- * same margins off again for painting and hit testing. These have to agree, or the text no longer
- * fits its chip. Setters that affect the size call updateGeometry as well as update; those for
- * colours and corner radius only repaint.
+ * and shownText feed measureContent; chipSize adds its numbers up, and placeContent turns the same
+ * numbers into the rectangles that paintEvent fills. sizeHint adds the hover margins around
+ * chipSize, and chipRect takes them off again for painting and hit testing. These have to agree, or
+ * the text no longer fits its chip. Setters that affect the size call updateGeometry as well as
+ * update; those for colours and corner radius only repaint.
+ *
+ * Two reading directions are kept apart. The widget's layoutDirection decides on which side of the
+ * label the glyph stands; the label's own characters decide in which direction its text runs.
  */
 #include "ui/widgets/LabelChip.h"
 
@@ -21,6 +25,67 @@
 namespace {
 
 constexpr int glyphGap = 4;
+
+// What stands inside the padding: the glyph, the text, and the gap when both are there. The sum is
+// the same in both layout directions; only the order of the parts differs.
+struct ChipContent
+{
+    int glyphSide = 0;
+    int gap = 0;
+    int textWidth = 0;
+    int height = 0;
+
+    [[nodiscard]] QSize size() const { return {glyphSide + gap + textWidth, height}; }
+};
+
+struct ContentRects
+{
+    QRectF glyph;
+    QRectF text;
+};
+
+// `glyphSide` is 0 for a chip without a glyph.
+ChipContent measureContent(const QFontMetrics &metrics, const QString &shown, int glyphSide)
+{
+    ChipContent content;
+    content.glyphSide = glyphSide;
+    content.height = metrics.height();
+    if (!shown.isEmpty()) {
+        content.textWidth = metrics.horizontalAdvance(shown);
+        content.gap = glyphSide > 0 ? glyphGap : 0;
+    }
+    return content;
+}
+
+// Puts the glyph at the edge of `box` where reading starts and gives the text the rest. With a box
+// from 10 to 80, a glyph of 16 and a gap of 4, the glyph takes 10 to 26 and the text 30 to 80;
+// right-to-left, the glyph takes 64 to 80 and the text 10 to 60.
+ContentRects placeContent(const ChipContent &content, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (content.glyphSide == 0) {
+        return {QRectF(), box};
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal side = content.glyphSide;
+    const qreal glyphLeft = mirrored ? box.right() - side : box.left();
+    ContentRects rects{QRectF(glyphLeft, box.center().y() - side / 2, side, side), box};
+    if (mirrored) {
+        rects.text.setRight(rects.glyph.left() - content.gap);
+    } else {
+        rects.text.setLeft(rects.glyph.right() + content.gap);
+    }
+    return rects;
+}
+
+// The chip's direction picks the edge, so that the label stays next to the glyph even in a chip
+// wider than its hint. The label's own direction goes to the painter, which places an ellipsis or
+// closing punctuation by it; AlignAbsolute keeps that direction from swapping the edge.
+void drawLabel(QPainter &painter, const QRectF &rect, const QString &shown, Qt::LayoutDirection chipDirection)
+{
+    const Qt::AlignmentFlag edge = chipDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignAbsolute | edge | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -71,6 +136,8 @@
 
 void LabelChip::setPadding(const QMargins &padding)
 {
+    // Left and right are meant literally: a right-to-left layout moves the glyph to the other side
+    // but does not swap the padding.
     m_padding = padding;
     updateGeometry();
     update();
@@ -78,6 +145,7 @@
 
 void LabelChip::setGlyph(std::optional<char16_t> glyph)
 {
+    // Leads the label: on its left, or on its right in a right-to-left layout.
     m_glyph = glyph;
     updateGeometry();
     update();
@@ -121,13 +189,8 @@
 // glyph adds 16 + 4 and makes it 90 x 24; without any text the gap is dropped, leaving 36 x 24.
 QSize LabelChip::chipSize() const
 {
-    const QFontMetrics metrics(labelFont());
-    const QString shown = shownText();
-    int width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    if (m_glyph) {
-        width += glyphSize() + (shown.isEmpty() ? 0 : glyphGap);
-    }
-    return {width + m_padding.left() + m_padding.right(), metrics.height() + m_padding.top() + m_padding.bottom()};
+    const ChipContent content = measureContent(QFontMetrics(labelFont()), shownText(), glyphSize());
+    return content.size() + QSize(m_padding.left() + m_padding.right(), m_padding.top() + m_padding.bottom());
 }
 
 QMargins LabelChip::hoverMargins() const
@@ -163,6 +226,9 @@
 {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Glyph and text change places within the same size, so a repaint is enough.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
@@ -191,17 +257,18 @@
     painter.setBrush(m_colors.background);
     painter.drawRoundedRect(body, radius, radius);
 
-    QRectF content = chip.marginsRemoved(QMarginsF(m_padding));
+    const QFont textFont = labelFont();
+    const QString shown = shownText();
+    // The same measurement that chipSize adds up, so glyph, gap and text fill the chip exactly.
+    const ChipContent content = measureContent(QFontMetrics(textFont), shown, glyphSize());
+    const QRectF box = chip.marginsRemoved(QMarginsF(m_padding));
+    const ContentRects rects = placeContent(content, box, layoutDirection());
     if (m_glyph) {
-        const int size = glyphSize();
-        const QRectF glyphRect(content.left(), content.center().y() - size / 2.0, size, size);
-        MaterialIcons::paint(painter, glyphRect, *m_glyph, m_colors.foreground);
-        // The text starts after the glyph and the same gap that chipSize counted.
-        content.setLeft(glyphRect.right() + glyphGap);
-    }
-    painter.setFont(labelFont());
+        MaterialIcons::paint(painter, rects.glyph, *m_glyph, m_colors.foreground);
+    }
+    painter.setFont(textFont);
     painter.setPen(m_colors.foreground);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText());
+    drawLabel(painter, rects.text, shown, layoutDirection());
     if (hasFocus()) {
         painter.setPen(QPen(m_colors.foreground, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
